A highlight entry matches inside longer words, so "art" also lights up "start" and "party", and short names or words make poor entries. Let users put an entry in double quotes to have it match as a whole word. Unquoted entries should keep matching as they do now.

HighlightLine compares each entry with the folded plain text through `lowerText.find(entry)`, so any occurrence counts, even one inside a longer word. With the list `art ` the text "we start now" plays the highlight sound and takes the Hlight colour. The list gives the user no way to ask for less: typing `"art"` today only looks for those five characters, quotes included, so "nice art!" is not lit.

I want the choice to be made per entry, because a short name needs word limits while a word stem relies on the loose match. A switch in the settings would force one rule on the whole list, and a missing value would need a default as well. Quotes fit inside the existing blank-terminated entries, so the stored format stays the same. They are also compatible: a quote does not count as part of a word, so any text that contains `"art"` literally, and is lit today, is still lit under the new rule. A prefix such as `=` would not have that property.

The search has to continue after an occurrence that fails the word test, since in "start art" the first hit is inside "start" and the second is the real word. Letters, digits and the underscore belong to a word. Accented and other non-ASCII letters count too, so `"art"` does not match in front of "é". Typographic quotes, dashes and emoji do not count, so the word is still found beside them. An entry of just two quotes has no word inside and keeps its literal match. The empty-entry check stays in front of the comparison.

With `"art" ` as the list, "we start now" stays in its own colour, while "nice art!", "ART" and "start art" are highlighted. Tests should pin down those cases, a word at each end of the text, and an unquoted `art ` that still lights "we start now". The comment about matching inside longer words has to change with the behaviour.

@@ -75,6 +75,31 @@
     }
 }
 
+// Whether a character is part of a word: letters, digits and "_", but not the
+// general punctuation and symbols (U+2000 on) or the surrogates of emoji.
+bool isWordChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_' || (c >= 0xC0 && c < 0x2000) || (c >= 0x3040 && c < 0xD800);
+}
+
+// Whether `text` holds a highlight entry (both case-folded): anywhere, even inside
+// a longer word, or only as a whole word when the entry is in double quotes.
+bool holdsEntry(std::u16string_view text, std::u16string_view entry) {
+    if (entry.size() <= 2 || entry.front() != u'"' || entry.back() != u'"') {
+        return text.find(entry) != std::u16string_view::npos;
+    }
+    const std::u16string_view word = entry.substr(1, entry.size() - 2);
+    for (std::size_t at = text.find(word); at != std::u16string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) &&
+            (end == text.size() || !isWordChar(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A private line, or a highlighted one, is offered to the desktop as well.
 void noteAttention(HandlerContext& context, std::u16string_view target, std::u16string_view text,
                    bool privateLine, bool highlighted) {
@@ -263,14 +288,13 @@
         const std::u16string lowerList = foldedCase(list);
         const std::u16string_view entries = lowerList;
         // Each entry ends at a blank; text after the last blank is not an entry. An
-        // entry matches anywhere inside the text, even inside a longer word. An
         // empty entry (a leading or doubled blank) would match every text: skipped.
         std::size_t begin = 0;
         for (std::size_t blank = entries.find(u' '); blank != std::u16string_view::npos;
              blank = entries.find(u' ', begin)) {
             const std::u16string_view entry =
                 cutAtWholeChar(entries.substr(begin, blank - begin), kHighlightEntryLength);
-            if (!entry.empty() && lowerText.find(entry) != std::u16string::npos) {
+            if (!entry.empty() && holdsEntry(lowerText, entry)) {
                 context.sounds.PlayWAV(u"highlight");
                 result = context.colours.of(LineClass::Hlight);
                 if (matched) {
